The fog tests repeat their own housekeeping. Each test creates its fogs and deletes them by hand at the end, so the first test leaks its fog when its assertion on the list name ends it early. Reading the toolkit type, capturing an update's messages and searching the captured text are also written out again each time. Refused ramp indexes and the unknown property are checked at the tail of tests about something else. Please have fogs cleaned up however a test ends, state the repeated steps once, and give those two subjects tests of their own. Keep every existing check.

The fog tests own plain `ksFog` pointers. A test calls `ksNewFog`, works with the fog, and calls `ksDelete` as its last statement. That pairing is repeated in every test, and the ramp test does it twice: once inside its loop, and once more for a second fog after the loop.

The repetition hides a real weakness. The first test uses `ASSERT_NE(name, nullptr)` so that the `strlen` calls never run on a null pointer. A failing `ASSERT` returns from the test function at once. With `ksDelete(f)` as the last statement, that return skips the deletion, and the fog stays alive for the rest of the program together with its display list. The failure would then affect tests that have nothing to do with the name.

Ownership by scope fixes this. `ScopedFog` creates a fog in its default constructor, or takes one it is given, and deletes it in its destructor. Suppose `getName()` returned null. Under the present lines the test reports the failure, returns, and never reaches `ksDelete(f)`. Under the new lines the same failure is reported, and the destructor of `f` deletes the fog during the return.

I considered a GoogleTest fixture with one fog as a member. It suits the tests that need a single fog, but the ramp loop needs a new fog for each of its four cases, and the copy test needs three fogs alive together. A fixture would leave those places with manual deletion. Moving the suite to `TEST_F` would also require every other test in a suite called `Fog` in the same program to use the same fixture, which I would have to check. A scoped object has neither problem.

A `std::unique_ptr` with a custom deleter would handle the deletion too, but the framework's flat functions take a `ksFog *`, so calls such as `ksFogRamp` and `ksGetPfFog` would all need `.get()`. `ScopedFog` therefore offers `operator->` and an implicit conversion to `ksFog *`. Calls such as `f->update()`, `listState(f)` and `*assigned = *f` keep their present spelling. Copying the owner is deleted, because two owners of one fog would delete it twice.

Deletion order needs care in the copy test. Today its loop deletes the environment's fog, the environment, `assigned`, `c` and `f`, in that order. In the new version the test deletes the environment's fog and then the environment explicitly. The scoped fogs follow in reverse order of declaration: `f` is declared first, then `c`, then `assigned`, so they go as `assigned`, `c`, `f`. The sequence is the same as before. The environment stays a plain pointer, since this test is its one user here.

The second repetition is the expression `pfGetFogType(ksGetPfFog(f))`. The type test writes it twice, and the first test does the same through its local `pf`. `toolkitType` states it once. The expected values do not move: the first update must still give 2049, and the check after function 7 must still read 2049, the type left by the last case of the table.

The third repetition is capturing what an update prints. The type test captures at the current notify level, while the ramp test raises the level to `KS_NFY_DEBUG` first and needs an extra block, with `out` declared outside it, to limit how long that level lasts. `updateOutput` takes the level as an argument whose default is the current level. The extra block goes away, and the level is restored when the helper returns, so it is still back to normal before the fog is deleted.

Both uses must keep their meaning. For the vertex spline, the captured text must still equal exactly the one warning line "Vertex-Spline fog not supported". The helper sets the level before the capture starts, so nothing from that call can enter the text. For the ramp, the case with 14 points still runs its update at debug level, still requires that no "pfFog::setRamp" message appears, and still expects 12 points in the toolkit fog.

Three checks compare `out.find(...)` with `std::string::npos`. Whether the text must be present or absent then depends on `EXPECT_EQ` versus `EXPECT_NE`, which is easy to misread. With `contains`, the ramp check becomes `EXPECT_FALSE` and the two print checks become `EXPECT_TRUE`. The captured output is still streamed into the failure message, which matters because a bare boolean result would say little.

The ramp test also covers two subjects: how many points reach the toolkit, and which indexes are refused. The second half makes its own fog and uses nothing from the loop, so it can stand alone as `RampIndexOutOfRangeIsRefused`. A failure then names the behaviour that broke, and each half can be run by itself with a filter.

The refused indexes currently select their expected text with `bad > 0 ? ... : ...` inside the loop. For 14 the condition is true and picks "ksFogSetRampVal: Maximum Index allowed 13"; for -1 it picks "ksFogSetRampVal: Negative Index -1". A small table pairs each index with its warning directly, and both inputs expect the same text as before. I also stream the index on failure, so the report shows which row went wrong. The checks that point 13 keeps range 5 and that the count stays 14 follow the loop as they do now.

The check of property 2010 sits at the end of the state test, after a sequence of state changes it does not need. In `UnknownPropertyIsRefused` it runs on a new fog. An unknown token should be refused whatever the fog's state, so I expect the same -1 from the setter and the getter and the same two notes; the unchanged comparison pins that. The state test now ends with its own last check, that an update which sends nothing leaves the list at 0.

No framework behaviour is involved, so the existing expectations are the guard for this work: every compared value and message stays. What is worth confirming when building is that the conversion to `ksFog *` also works inside the GoogleTest macros, as in the comparison of `ksFindFog("mist")` with `f`. That comparison uses the built-in pointer equality after the conversion, so it should need no extra operator.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A fog that is deleted at the end of its scope, also when an ASSERT ends the test early. It
+// converts to the plain pointer, so it can be handed to every call that takes a ksFog.
+class ScopedFog {
+public:
+    ScopedFog() : ScopedFog(ksNewFog()) {}
+    explicit ScopedFog(ksFog *fog) : fog_(fog) {}
+    ~ScopedFog() { ksDelete(fog_); }
+    ScopedFog(const ScopedFog &) = delete;
+    ScopedFog &operator=(const ScopedFog &) = delete;
+
+    ksFog *operator->() const { return fog_; }
+    operator ksFog *() const { return fog_; }
+
+private:
+    ksFog *fog_;
+};
+
+// The type the toolkit fog holds now.
+int toolkitType(ksFog *f)
+{
+    return pfGetFogType(ksGetPfFog(f));
+}
+
+// What one update of the fog prints at a notify level, the current one unless another is given.
+// The level is back to what it was when this returns.
+std::string updateOutput(ksFog *f, int level = ksGetNotifyLevel())
+{
+    kerntest::NotifyLevel scope(level);
+    return captureStdout([&] { f->update(); });
+}
+
+// Whether the captured output holds the text anywhere.
+bool contains(const std::string &out, const std::string &text)
+{
+    return out.find(text) != std::string::npos;
+}
+
 // Reads property 2000 of the fog's display list, the value these tests follow as the list's state.
 // A new fog reports 0 and its first update turns it to 1.
 float listState(ksFog *f)
@@ -23,13 +60,13 @@
 
 TEST(Fog, FirstUpdateSendsEverythingAndSwitchesTheListOn)
 {
-    ksFog *f = ksNewFog();
+    ScopedFog f;
     EXPECT_EQ(listState(f), 0.0f);
     // The first update sends the type, the colour and the range to the toolkit fog. The checks
     // below read each of them back.
     f->update();
     pfFog *pf = ksGetPfFog(f);
-    EXPECT_EQ(pfGetFogType(pf), 2049);
+    EXPECT_EQ(toolkitType(f), 2049);
     float r, g, b, onset, opaque;
     pfGetFogColor(pf, &r, &g, &b);
     // Only the sum is compared, so a default of 1 in each channel passes as 3.
@@ -47,7 +84,6 @@
     // A closing bracket, together with a length under 40, shows that the address was not cut
     // short.
     EXPECT_EQ(name[strlen(name) - 1], ']');
-    ksDelete(f);
 }
 
 TEST(Fog, TypeAndFunctionGiveTheToolkitType)
@@ -59,7 +95,7 @@
     const Case cases[] = {{1, 0, 9729}, {1, 1, 2048}, {1, 2, 2049}, {1, 3, 2049},
                           {0, 0, 9729}, {0, 1, 2048}, {0, 2, 2049}};
     // One ramp point is set before the loop, so every case runs with a non-empty ramp.
-    ksFog *f = ksNewFog();
+    ScopedFog f;
     f->setRampVal(0, 1, 0.1f);
     // Each case sets both properties and then updates, and each expected type comes from that
     // update alone.
@@ -67,18 +103,16 @@
         f->setProp(KSFOG_TYPE, static_cast<float>(c.type));
         f->setProp(KSFOG_FUNCTION, static_cast<float>(c.function));
         f->update();
-        EXPECT_EQ(pfGetFogType(ksGetPfFog(f)), c.want) << c.type << " " << c.function;
+        EXPECT_EQ(toolkitType(f), c.want) << c.type << " " << c.function;
     }
     // Vertex fog has no ramp: the type stays; an unknown function too.
     f->setProp(KSFOG_FUNCTION, 3);
-    std::string out = captureStdout([&] { f->update(); });
-    EXPECT_EQ(out, kerntest::warn("Vertex-Spline fog not supported"));
+    EXPECT_EQ(updateOutput(f), kerntest::warn("Vertex-Spline fog not supported"));
     // An unknown function sends no new type either, so the type left by the case {0, 2} is still
     // read back.
     f->setProp(KSFOG_FUNCTION, 7);
     f->update();
-    EXPECT_EQ(pfGetFogType(ksGetPfFog(f)), 2049);
-    ksDelete(f);
+    EXPECT_EQ(toolkitType(f), 2049);
 }
 
 TEST(Fog, EveryRampPointReachesTheToolkit)
@@ -89,21 +123,17 @@
     // Twelve points are handed to the toolkit at most. Setting 14 still reports 14 points, but
     // only 12 reach the toolkit fog.
     for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{12, 12}, Case{14, 12}}) {
-        ksFog *f = ksNewFog();
+        ScopedFog f;
         // Point i gets range 10·(i+1), so the last point handed has range 10·handed, for example
         // 120 for 12.
         for (int i = 0; i < c.points; i++)
             ksFogRamp(f, i, 10.0f * (i + 1), 0.05f * (i + 1));
         EXPECT_EQ(ksGetFogNumRamp(f), c.points);
         f->setProp(KSFOG_FUNCTION, KSFOG_SPLINE);
-        std::string out;
-        {
-            // At debug level, a setRamp message from the update would appear in the capture; the
-            // check below requires that none does.
-            kerntest::NotifyLevel all(KS_NFY_DEBUG);
-            out = captureStdout([&] { f->update(); });
-        }
-        EXPECT_EQ(out.find("pfFog::setRamp"), std::string::npos) << out;
+        // At debug level, a setRamp message from the update would appear in the capture; the
+        // check below requires that none does.
+        const std::string out = updateOutput(f, KS_NFY_DEBUG);
+        EXPECT_FALSE(contains(out, "pfFog::setRamp")) << out;
         int count = 0;
         // The arrays hold the largest count. Bias starts at 1, so reading 0 shows the toolkit
         // wrote it.
@@ -112,30 +142,37 @@
         EXPECT_EQ(count, c.handed) << c.points;
         EXPECT_EQ(ranges[c.handed - 1], 10.0f * c.handed);
         EXPECT_EQ(bias, 0.0f);
-        ksDelete(f);
-    }
-    ksFog *f = ksNewFog();
+    }
+}
+
+TEST(Fog, RampIndexOutOfRangeIsRefused)
+{
+    struct Case {
+        int index;
+        const char *warning;
+    };
+    // The first index past the end and the first one below 0, each with its own warning.
+    const Case cases[] = {{14, "ksFogSetRampVal: Maximum Index allowed 13"},
+                          {-1, "ksFogSetRampVal: Negative Index -1"}};
+    ScopedFog f;
     // Setting only index 13 already makes the count 14, so the count is the highest index plus
     // one.
     ksFogRamp(f, 13, 5, 0.5f);
     EXPECT_EQ(ksGetFogNumRamp(f), 14);
-    // Both 14 and -1 are refused with their own warning. Point 13 keeps range 5 and the count
-    // stays 14.
-    for (int bad : {14, -1}) {
-        std::string out = captureStdout([&] { ksFogRamp(f, bad, 1, 1); });
-        EXPECT_EQ(out, kerntest::warn(bad > 0 ? "ksFogSetRampVal: Maximum Index allowed 13"
-                                              : "ksFogSetRampVal: Negative Index -1"));
-    }
+    for (const Case &c : cases) {
+        std::string out = captureStdout([&] { ksFogRamp(f, c.index, 1, 1); });
+        EXPECT_EQ(out, kerntest::warn(c.warning)) << c.index;
+    }
+    // The refused calls changed nothing: point 13 keeps range 5 and the count stays 14.
     float r = 0, d = 0;
     ksGetFogRamp(f, 13, &r, &d);
     EXPECT_EQ(r, 5.0f);
     EXPECT_EQ(ksGetFogNumRamp(f), 14);
-    ksDelete(f);
 }
 
 TEST(Fog, StateProperty)
 {
-    ksFog *f = ksNewFog();
+    ScopedFog f;
     // One update first, so the steps start from a fog that has already sent everything and whose
     // list is on.
     f->update();
@@ -164,6 +201,11 @@
     // An update that sends nothing leaves the list as it is.
     f->update();
     EXPECT_EQ(listState(f), 0.0f);
+}
+
+TEST(Fog, UnknownPropertyIsRefused)
+{
+    ScopedFog f;
     std::string out = captureStdout([&] {
         // Property 2010 is unknown: the setter returns -1, the getter returns -1, and each writes
         // a note.
@@ -172,12 +214,11 @@
     });
     EXPECT_EQ(out, kerntest::note("ksFogProp: Unknown property: 2010") +
                        kerntest::note("ksGetFogProp: Unknown property: 2010"));
-    ksDelete(f);
 }
 
 TEST(Fog, CopiesTakeTheSettings)
 {
-    ksFog *f = ksNewFog();
+    ScopedFog f;
     f->setName("mist");
     ksFogColor(f, 0.1f, 0.2f, 0.3f);
     f->setResetColor(0.7f, 0.7f, 0.7f);
@@ -185,7 +226,7 @@
     f->setProp(KSFOG_FUNCTION, KSFOG_LINEAR);
     ksFogRamp(f, 0, 4, 0.4f);
     // A copy gets the colours, the near value, the function and the ramp, but not the name.
-    ksFog *c = ksNewFogCopy(f);
+    ScopedFog c(ksNewFogCopy(f));
     EXPECT_STRNE(c->getName() ? c->getName() : "", "mist") << "a copy is not named after its source";
     float r, g, b;
     ksGetFogColor(c, &r, &g, &b);
@@ -199,7 +240,7 @@
     // source.
     EXPECT_NE(c->getDList(), f->getDList());
     EXPECT_NE(ksGetPfFog(c), ksGetPfFog(f));
-    ksFog *assigned = ksNewFog();
+    ScopedFog assigned;
     *assigned = *f;
     EXPECT_STREQ(assigned->getName(), "mist");
     EXPECT_EQ(ksFindFog("mist"), f);
@@ -209,11 +250,11 @@
     EXPECT_EQ(out, kerntest::warn("Can't set a fog = environment"));
     out = captureStdout([&] { f->print(); });
     // The near value 3 shows next to the default opaque distance 10000.
-    EXPECT_NE(out.find("\tVis Range  : 3 -> 10000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tN Ramp Pts.: 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\tVis Range  : 3 -> 10000\n")) << out;
+    EXPECT_TRUE(contains(out, "\tN Ramp Pts.: 1\n")) << out;
     // The environment's own fog is deleted separately from the environment.
-    for (ksCommon *o : std::initializer_list<ksCommon *>{ksGetEnvFog(e), e, assigned, c, f})
-        ksDelete(o);
+    ksDelete(ksGetEnvFog(e));
+    ksDelete(e);
 }
 
 } // namespace
